The KeyPreview tests state that a callback may move the focus, as the Auto command does, but the callback they install only records the key and can throw. The focus is moved by the test body between key presses, so nothing checks a key whose own callback changes the focus. Cover that case both for keys sent through the window and for keys sent straight to a control. The key should be reported once, the focus should end where the callback put it, and a control that is sent a key directly should still receive it.

The fixture's callback does two things at present: it appends the key to keys, and it throws "handler failed" when throwOnKey is set. It has no way to touch the window. The comment in the keyboard test says that the callback may move the focus, but the line below it is button->setFocus() called from the test body, after one key has been dealt with and before the next is sent. So the comment claims a case that the test does not exercise.

The case matters because of how KeyPreview avoids double reports. It remembers the last key event and the widget at which it was reported, with no widget when the report happened at the window. A keyboard key is reported at the window first and then goes on to the focus widget as the same event. If the callback changes the focus in between, the control that gets the event need not be the one that had the focus when the key was pressed. The key must still count as already reported there, and again when that control hands it back to the window.

I give the fixture an optional std::function<void()> member, onKey, which the callback runs after recording the key and before the possible throw. A second KeyPreview with its own callback would be the alternative, but then two previews would watch the same window and both would react to each press. Another boolean like throwOnKey would fix one behaviour in the fixture, while the two new tests need different ones. An empty std::function is skipped, so tests that do not set it get the callback they have today. Recording stays first, so keys still holds every key the callback saw, and I extend the comment there to say so.

For the keyboard path, the callback sends the focus to whichever of edit and button does not have it. I prefer this to always focusing button, because a second report of the same key would then move the focus back. A duplicate would therefore show up in the focus as well as in keys.

Take Qt::Key_A sent to the window handle while edit has the focus. With the present callback, 97 is recorded and the focus stays on edit. With onKey set, 97 is recorded and the focus goes to button, which has no use for the letter and should hand it on to the window. Qt::Key_Return then moves the focus back to edit, which does not take Return and passes it on too. The expected keys are 'a' and 13, with the focus on button after the first key and on edit after the second.

The direct path behaves differently, so it gets its own test. QTest::keyClick(edit, Qt::Key_A) names its receiver, and moving the focus to button inside the callback does not redirect the event. The edit must therefore end up with the text "a". Return sent the same way is passed on to the window and must add a single 13. The window is not shown in this test, but window.focusWidget() should still answer button, since Qt keeps the focus child of a hidden window as well.

In the keyboard test I do not assert which control the letter is typed into. That depends on when Qt picks the focus widget relative to the preview, and KeyPreview promises only that the key is reported once and goes on unchanged. I wait for the focus with the same qWaitFor call and 10000 ms limit that the existing keyboard test uses, because the window is really on screen there.

The misplaced comment has to change as well. Above button->setFocus() it should say what that section checks, namely that keys are seen with the button focused, and the remark about the Auto command belongs with the test that moves the focus from the callback. The description at the top of the file gains a sentence for the new case. KeyPreview itself needs no change, since the tests only pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests KeyPreview, which hands the character code of each key pressed anywhere in its window to a
  * callback, whichever child has the focus. A key that a child passes on to the window, such as
  * Return from a line edit, is still reported once. Keys with no character and keys of other
- * windows are not reported. A callback that throws has its message shown through the dialog
- * service, and the key still reaches its control.
+ * windows are not reported. A callback may move the focus, and the key that made it do so is
+ * still reported once. A callback that throws has its message shown through the dialog service,
+ * and the key still reaches its control.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(button);
-    // The callback records each key before it may throw, so keys holds every key it saw.
+    // The callback records each key before it may act or throw, so keys holds every key it saw.
     new KeyPreview(&window, [this](int key) {
       keys.push_back(key);
+      if (onKey) onKey();
       if (throwOnKey) throw std::runtime_error("handler failed");
     });
   }
@@ -37,6 +39,7 @@
   QLineEdit* edit;
   QPushButton* button;
   std::vector<int> keys;
+  std::function<void()> onKey;  // what the callback does at each key, if set
   bool throwOnKey = false;
 };
 
@@ -55,7 +58,7 @@
   QTest::keyClick(keyboard, Qt::Key_Return);
   EXPECT_EQ(edit->text(), " a");  // the edit still got its keys
 
-  // The callback may move the focus, as the Auto command does.
+  // With the focus on the button its keys are seen as well.
   button->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == button; }, 10000));
   QTest::keyClick(keyboard, Qt::Key_Enter);
@@ -73,6 +76,39 @@
   QTest::keyClick(button, Qt::Key_Enter);
   EXPECT_EQ(keys, (std::vector<int>{32, 32, 13, 13}));
   EXPECT_EQ(edit->text(), "  ");
+}
+
+// The callback may move the focus, as the Auto command does, while its key is still on the way.
+TEST_F(KeyPreviewTest, SeesAKeyboardKeyOnceWhenTheCallbackMovesTheFocus) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+  QWindow* keyboard = window.windowHandle();
+  ASSERT_NE(keyboard, nullptr);
+  edit->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == edit; }, 10000));
+  // Each report sends the focus to the other control, so a second one would send it back.
+  onKey = [this] {
+    if (window.focusWidget() == edit) {
+      button->setFocus();
+    } else {
+      edit->setFocus();
+    }
+  };
+  QTest::keyClick(keyboard, Qt::Key_A);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == button; }, 10000));
+  QTest::keyClick(keyboard, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == edit; }, 10000));
+  EXPECT_EQ(keys, (std::vector<int>{'a', 13}));
+}
+
+// A key sent straight to the edit still arrives there after the callback has moved the focus.
+TEST_F(KeyPreviewTest, AKeySentToAControlArrivesWhenTheCallbackMovesTheFocus) {
+  onKey = [this] { button->setFocus(); };
+  QTest::keyClick(edit, Qt::Key_A);
+  QTest::keyClick(edit, Qt::Key_Return);  // handed on to the window, reported once
+  EXPECT_EQ(keys, (std::vector<int>{'a', 13}));
+  EXPECT_EQ(edit->text(), "a");
+  EXPECT_EQ(window.focusWidget(), button);
 }
 
 TEST_F(KeyPreviewTest, KeysOfOtherWindowsAreNotSeen) {
